The NodeTable tests repeat the same setup and checks by hand. Several build a table with one add call per name, two carry the same loop that fills a table with free names, and the order of nodes is checked one index at a time. As a result, the renaming test and the two tests that add with a Place look at a single index and would miss a misplaced neighbour or a wrong size. Please remove this repetition, and let these order checks cover the whole table. Every present check must still hold.

The repetition in these tests comes in three forms. The order test and the renaming test add nodes one call at a time with rising fake numbers, and the parameterised freeName test does the same with its own counter and loop. The two tests that fill a table through freeName share a loop that differs only in the name and the count. Finally, four tests check order through separate calls of at.

The third form costs more than typing. Order_IsThatOfAddition checks index 0, index 1, the null behind the end and the size, so it describes the table completely. Rename_KeepsThePlaceInOrder checks only at(0), and the two Place tests check only at(1) and at(0) respectively. Writing out the full set of checks takes four lines each time, which is probably why the shorter tests stop at one. If the complete check takes one line, there is no reason to settle for less.

I therefore want three small helpers next to fakeNode. addAll takes the table and a list of names and gives them fakeNode(1), fakeNode(2) and so on. addFree takes a name and a count and repeats the freeName loop, starting at fakeNode(0). expectOrder takes the expected numbers and checks the size, each position and the null at the index behind the last one.

An obvious alternative is a function that returns a filled table, so that a test needs a single line of setup. That does not work here: NodeTable contains a CompactGraph, whose copy constructor is deleted and which has no move constructor, so a named local table cannot be returned. Passing the table by reference avoids this and leaves the declaration of the table in each test. A fixture class would also work, but it would hide the table from the reader and would have to be combined with the parameterised class, which is more machinery than three functions.

For the order check I considered collecting the nodes into a vector and comparing it with an expected vector. On failure that prints two lists of addresses, from which it is hard to tell which position is wrong. Checking inside a loop and appending the index to the message is clearer. The drawback is that a failure is reported at a line of the helper instead of a line of the test. Since each of these tests calls expectOrder once, the test name that is printed with the failure is enough to find the call.

The order test shows that nothing is lost. It adds c, a and b as nodes 1, 2 and 3 and removes a. Today it expects fakeNode(1) at 0, fakeNode(3) at 1, null at 2 and a size of 2. With the numbers 1 and 3, expectOrder compares the size with 2, checks the same two nodes at the same indices and then expects null from at(2). These are the same four checks in a different sequence, and the check on the return value of remove stays in the test.

The renaming test shows what is gained. It has a as node 1 and b as node 2, and renames a to z. Suppose that a faulty rename kept node 1 at index 0 but lost b from the order. Today at(0) still gives fakeNode(1) and the test passes. With the expected numbers 1 and 2, the size check, the check at index 1 or both would fail.

The stronger expectations in the Place tests follow from what those tests already establish. In the first, a is taken and c is added at index 1 as node 3, so b, which is node 2, has to be at index 0, and the expected order is 2, 3. In the second, b goes to index 0 as node 2 in front of a, which is node 1, so the order is 2, 1. The checks on the returned numbers remain separate, because they concern the number of a place and not its position.

One detail changes in the parameterised test: its fake nodes now start at fakeNode(1) instead of fakeNode(0). The test only compares the text that freeName returns, so this has no effect on it. A case with no taken names still works, because addAll then loops over an empty list. addFree has to keep counting from 0, because the test with 900 names expects n899 to find fakeNode(899), and the first of those names is plain n.

Two comments need attention. The one in the order test explains that at gives nullptr past the end, which belongs with expectOrder once the check is there. The one above the loop of 900 explains the names in terms of i, which no longer appears in that test, so it has to speak of the first and the later names instead. No case of the freeName table changes, and the tests keep their names.

@@ -20,6 +20,29 @@
     return reinterpret_cast<Node*>(&addresses[number]);
 }
 
+// Adds a node under each name, in order: fakeNode(1) under the first, fakeNode(2) under the second
+// and so on.
+void addAll(NodeTable& table, const std::vector<const char*>& names) {
+    std::size_t number = 0;
+    for (const char* name : names)
+        table.add(name, fakeNode(++number));
+}
+
+// Adds `count` nodes, from fakeNode(0) on, each under the name that freeName gives for `name`.
+void addFree(NodeTable& table, const char* name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        table.add(table.freeName(name), fakeNode(i));
+}
+
+// Expects the fake nodes of these numbers, in this order, and no others. at() past the end gives
+// nullptr.
+void expectOrder(const NodeTable& table, const std::vector<std::size_t>& numbers) {
+    EXPECT_EQ(table.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(table.at(i), fakeNode(numbers[i])) << "at index " << i;
+    EXPECT_EQ(table.at(numbers.size()), nullptr);
+}
+
 TEST(NodeTable, Find_IgnoresCase) {
     NodeTable table;
     table.add("Lamp", fakeNode(1));
@@ -30,16 +53,10 @@
 
 TEST(NodeTable, Order_IsThatOfAddition) {
     NodeTable table;
-    table.add("c", fakeNode(1));
-    table.add("a", fakeNode(2));
-    table.add("b", fakeNode(3));
-    // remove returns the removed node. The remaining nodes close up in their order, and at() past
-    // the end gives nullptr.
+    addAll(table, {"c", "a", "b"});
+    // remove returns the removed node. The remaining nodes close up in their order.
     EXPECT_EQ(table.remove("a"), fakeNode(2));
-    EXPECT_EQ(table.at(0), fakeNode(1));
-    EXPECT_EQ(table.at(1), fakeNode(3));
-    EXPECT_EQ(table.at(2), nullptr);
-    EXPECT_EQ(table.size(), 2u);
+    expectOrder(table, {1, 3});
 }
 
 TEST(NodeTable, Remove_UnknownName_ReturnsNull) {
@@ -49,12 +66,11 @@
 
 TEST(NodeTable, Rename_KeepsThePlaceInOrder) {
     NodeTable table;
-    table.add("a", fakeNode(1));
-    table.add("b", fakeNode(2));
+    addAll(table, {"a", "b"});
     table.rename("a", "z");
     EXPECT_EQ(table.find("a"), nullptr);
     EXPECT_EQ(table.find("z"), fakeNode(1));
-    EXPECT_EQ(table.at(0), fakeNode(1));
+    expectOrder(table, {1, 2});
 }
 
 TEST(NodeTable, Rename_OfCaseAlone_Works) {
@@ -75,7 +91,7 @@
     EXPECT_EQ(table.add(std::move(place), "c", fakeNode(3), 1), number);
     EXPECT_EQ(table.find("a"), nullptr);
     EXPECT_EQ(table.find("c"), fakeNode(3));
-    EXPECT_EQ(table.at(1), fakeNode(3));
+    expectOrder(table, {2, 3});
 }
 
 TEST(NodeTable, NodeWithoutAPlace_IsAddedAsANewOne) {
@@ -85,7 +101,7 @@
     // puts the node at index 0.
     NodeTable::Place none = table.take("x");
     EXPECT_NE(table.add(std::move(none), "b", fakeNode(2), 0), number);
-    EXPECT_EQ(table.at(0), fakeNode(2));
+    expectOrder(table, {2, 1});
 }
 
 struct FreeNameCase {
@@ -99,9 +115,7 @@
 
 TEST_P(NodeTableFreeName, Result) {
     NodeTable table;
-    std::size_t number = 0;
-    for (const char* name : GetParam().taken)
-        table.add(name, fakeNode(number++));
+    addAll(table, GetParam().taken);
     // Each case adds its taken names, then asks for the wanted one; the note is printed on failure
     // to name the rule the case checks.
     EXPECT_STREQ(table.freeName(GetParam().wanted).buf(), GetParam().expected) << GetParam().note;
@@ -127,18 +141,16 @@
 // Removing lamp1 from lamp to lamp3 makes lamp1 the first free name again.
 TEST(NodeTable, FreeName_AfterRemoval_GivesTheFreedNumberAgain) {
     NodeTable table;
-    for (std::size_t i = 0; i < 4; ++i)
-        table.add(table.freeName("lamp"), fakeNode(i));
+    addFree(table, "lamp", 4);
     table.remove("lamp1");
     EXPECT_STREQ(table.freeName("lamp").buf(), "lamp1");
 }
 
 TEST(NodeTable, FreeName_ManyOfOneName_AreNumberedInOrder) {
     NodeTable table;
-    // i = 0 gives "n" and each later i gives n1, n2 and so on, so the 900th name is n899, across
-    // the change from one to three digits.
-    for (std::size_t i = 0; i < 900; ++i)
-        table.add(table.freeName("n"), fakeNode(i));
+    // The first name is "n" and the later ones are n1, n2 and so on, so the 900th name is n899,
+    // across the change from one to three digits.
+    addFree(table, "n", 900);
     EXPECT_EQ(table.find("n899"), fakeNode(899));
 }
 
